The message dialog tests answer the box by pressing a button or sending a key, but not through the window's close box. The box is meant to treat closing as pressing its Esc button, and to stay open when it has no such button. Please cover this for boxes whose Esc button is Cancel, No or OK, and for an Abort, Retry and Ignore box. Also check that a box moved while open and then closed this way reports where it was moved to. At present the reported position always equals the requested one, so a wrong report could go unnoticed.

The opening comment of these tests says that ShowMessageDialog blocks until the queued action presses a button or sends a key. Those are the two ways an action can answer the box, through Press and Key. A user has a third way, which is the close box in the title bar. TMessageDialog promises that Esc and the close box both press the Esc button, and that both do nothing when there is no such button. The close box half of that promise has no check.

The two routes enter the dialog at different points. Key sends a QKeyEvent, and QDialog turns Escape into a call to reject(). A close box produces a QCloseEvent instead, which QDialog::closeEvent handles: it calls reject() while the dialog is visible, and ignores the event if the dialog is still visible afterwards. TMessageDialog overrides reject(), so both routes should meet there today. If someone later gives the dialog its own closeEvent, or moves the Esc handling into a key handler, closing could return a value that belongs to no button, and checks that only send keys would still pass.

I want a small helper beside Key that delivers a QCloseEvent with QApplication::sendEvent. Calling close() on the dialog would also work, but it goes through the window layer and its handling of closed windows, which has nothing to do with the behaviour under test. Sending the event mirrors how Key works and goes straight to the handler. The helper needs the QCloseEvent header, and I prefer to include it by name rather than rely on the QKeyEvent header to bring the class in.

The Esc button is Cancel if present, else No, else OK, so a table with one row for each outcome describes the rule best. A box with Yes, No and Cancel must return mrCancel when closed, one with Yes and No must return mrNo, and one with only OK must return mrOk. The OK row matters because closing a plain notice is probably the most common use of the close box. All three rows share the same action, so a loop keeps them short, and WhenShown is called again before each ShowMessageDialog because its action runs only once.

The case without an Esc button needs its own block. With Abort, Retry and Ignore, the close event must leave the dialog visible, and the action must then press a real button, because otherwise ShowMessageDialog would never return. I press Ignore and expect mrIgnore. Ignore is neither the first button of the set nor its default, which is Retry, so the result shows that the explicit press ended the dialog and not some fallback.

The position test has a related weakness. It asks for the box at 40, 30, answers it with OK, and expects x to be 40 and y to be 30. A version that merely copied the requested coordinates into the output arguments would give the same 40 and 30. The eight-argument form is supposed to tell where the box was when it closed, and that differs from the request as soon as the user drags the box.

So I add a second call with the same request of 40, 30, whose action moves the dialog to 90, 70 and then uses the close box. The correct report is 90 and 70, whereas copying the request would give 40 and 30, and the check would fail. The result must still be mrOk, since OK is the only button and therefore the Esc button. Ending this call with the close box also checks that the position is reported on that route and not only after a button click. I leave the centred position out, because its exact coordinates depend on the screen and the size of the box.

The opening comment has to follow, since an action can now end the modal loop in a third way and the list of covered behaviour grows. Nothing in the dialog itself needs to change, because these checks only state what it already promises. The existing expectations for 40 and 30 stay in place, as they still show that the box opens where it is asked to.

@@ -1,16 +1,17 @@
 /*
  * Tests the modal message dialog by queuing an action with WhenShown and then calling
- * ShowMessageDialog, which blocks until that action presses a button or sends a key. WhenShown
- * therefore has to be called before each ShowMessageDialog. The tests cover the returned results,
- * Enter and Esc, help, translation and wrapping, position reporting and the core handler. Global
- * state set by a test, such as the translator and the help and dialog handlers, is reset before
- * that test ends.
+ * ShowMessageDialog, which blocks until that action presses a button, sends a key or uses the close
+ * box. WhenShown therefore has to be called before each ShowMessageDialog. The tests cover the
+ * returned results, Enter, Esc and the close box, help, translation and wrapping, position reporting
+ * and the core handler. Global state set by a test, such as the translator and the help and dialog
+ * handlers, is reset before that test ends.
  */
 #include "app/ui/message_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +56,13 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(dialog, &press);
+}
+
+// Sends the close event that the close box in the title bar produces.
+void UseCloseBox(TMessageDialog* dialog)
+{
+    QCloseEvent close;
+    QApplication::sendEvent(dialog, &close);
 }
 
 TEST(MessageDialog, returnsValueOfPressedButton)
@@ -99,6 +107,29 @@
     EXPECT_EQ(ShowMessageDialog("Failed", mtError, mbAbort | mbRetry | mbIgnore, 0, -1, -1), mrAbort);
 }
 
+TEST(MessageDialog, closeBoxPressesEscapeButton)
+{
+    struct Row {
+        TMsgDlgButtons buttons;
+        int expected;
+    } rows[] = {
+        {mbYes | mbNo | mbCancel, mrCancel},
+        {mbYes | mbNo, mrNo},
+        {mbOK, mrOk},
+    };
+    for (const Row& r : rows) {
+        WhenShown([](TMessageDialog* d) { UseCloseBox(d); });
+        EXPECT_EQ(ShowMessageDialog("Close?", mtConfirmation, r.buttons, 0, -1, -1), r.expected);
+    }
+    // No Cancel, No or OK: the close box does nothing and the dialog waits for a button.
+    WhenShown([](TMessageDialog* d) {
+        UseCloseBox(d);
+        EXPECT_TRUE(d->isVisible());
+        Press(d, mbIgnore);
+    });
+    EXPECT_EQ(ShowMessageDialog("Failed", mtError, mbAbort | mbRetry | mbIgnore, 0, -1, -1), mrIgnore);
+}
+
 TEST(MessageDialog, helpOpensTopic_andKeepsDialogOpen)
 {
     int shownContext = 0;
@@ -154,6 +185,15 @@
     EXPECT_EQ(ShowMessageDialog("Here", mtInformation, mbOK, 0, 40, 30, x, y), mrOk);
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
+
+    // Moved while open: the position at closing is reported, not the requested one.
+    WhenShown([](TMessageDialog* d) {
+        d->move(90, 70);
+        UseCloseBox(d);
+    });
+    EXPECT_EQ(ShowMessageDialog("Here", mtInformation, mbOK, 0, 40, 30, x, y), mrOk);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 70);
 }
 
 TEST(MessageDialog, coreCallsReachQtDialog_onceInstalled)
